The batch can be filled in two ways: from a ready buffer, or through the two-argument `scc::send_in_batch`, whose caller writes the value straight into the batch. The tests here check the batch's size limits with ready buffers, so a mistake in the written form at those limits could go unnoticed. Please cover that form directly: its place among other waiting items, the totals of 8191, 8192 and 8193 bytes, the largest value it accepts, the unregistered states, a lost connection, and a call before any start. The value must be written exactly once per call.

The fixture has one helper for putting an item into the batch. `batch` takes a vector and calls `_scc_lib_msg_send_bt` with its pointer and length, so the value always exists as a complete buffer before the library sees it. That is a good way to state sizes precisely, but it covers one entry to the batch.

The other entry is the template `scc::send_in_batch<Bytes>(type, write)`. It takes the batch lock and asks `join_batch` for a place to write. If it gets one, it lets the caller's function write there and returns 0. If it gets null, it releases the lock, lets the function write into a local array and passes that array to the ordinary `send_in_batch`. So there are two routes inside this one call, and the choice between them depends on the batch's fill level, the client's state and the connection.

A request such as `scc_addr_learning` probably goes through this template, but its value is a dozen bytes long. It cannot bring a batch to a chosen total by itself, and the public function refuses unregistered states before anything is sent. The decision that `join_batch` makes at the limits therefore needs direct calls, with sizes that the test chooses.

An example shows the gap. Take a waiting value of 4088 bytes, which is 4096 bytes with its item header, and add a second one of 4088 bytes. Through `batch` the total is exactly 8192, and the message goes out inside the second call. If `join_batch` treated 8192 as still waiting, that check would probably go on passing, because it hands over a finished buffer. With the new check, the second value is written by the caller, so such a mistake leaves no message to read and the test fails.

I want a second helper next to `batch`, called `batch_in_place`. The size has to be a template argument, because `send_in_batch` takes it as one. The helper makes its own value with `distinct_bytes(Bytes, first)` instead of accepting a vector. A vector of the wrong length would overrun the space that the library reserved, and deriving the value from `Bytes` rules that out.

The helper also counts how often the writing function runs and expects 1. This belongs in the helper because it must hold on both routes: when the value joins the batch directly, and when it goes through the local array. A second run would not show in the bytes, since the same bytes would be written again, so the count has to be checked separately. Each test that uses the helper then checks it without repeating the line.

I considered parameterising the existing tests over both entries, but I decide against it. The size would have to be a compile-time constant in one case and a vector length in the other. The written form also has no sub id argument and cannot take a value of 8176 bytes, which its `static_assert` rejects. Separate cases beside their counterparts are easier to read, and the existing checks stay exactly as they are.

The first case mixes both entries in one batch: a ready value, a written one of 12 bytes, a ready one with sub id 5, and a written one of 3 bytes. Nothing may be sent before the flush, and the message must hold the four items in the order of the calls. Putting the sub id 5 just before a written item is deliberate. The template always uses sub id 0, so a header field left over from the neighbouring item would show in the comparison of raw bytes.

The second case covers the limit from below and at the limit. 4096 waiting bytes and a written value of 4087 bytes, which makes an item of 4095, give 8191, and that must wait for the flush. The same start with a written value of 4088 bytes gives 8192, and that must go out inside the call. A later flush must then find nothing, so a value cannot be sent and also stay behind.

The third case goes one byte over, using the largest size that the template accepts. A written value of 8175 bytes makes an item of 8183, which waits. A written value of 2 bytes makes an item of 10, and the total would be 8193. The large item must go out alone, and the small one must open the next batch, ahead of item 902. This is where the fallback through the local array matters most, because the call has to flush the old batch and still keep its own value.

For the unregistered states I use the same loop over 1, 2, 3 and 5 as the existing case. An item waits in state 4, the state changes, and a written value must then go out at once together with what waits. A further written value must go out alone, which checks the same rule with an empty batch. State 4 is set again at the end of every round, so that the next round begins registered. I leave out an overflow in those states, because it needs a second thread and says nothing more about this entry.

The lost connection needs its own check, since writing directly into the batch is exactly how an old request could slip into the next connection's message. Inside a `connection_scope` with the old epoch, the call must return 0 and its item must be missing from the next message. The items before and after the scope have to be there. The status queue must stay empty too, because a dropped request is no reason to tell the application about the connection.

Before a start there is no batch to write into, so the call must return 12 like the ready form does. I add that to the existing case instead of making a new one, because the start that follows in it then also shows that nothing of the refused value survives. The new call comes after the comparison of `log_texts()`, so that comparison still sees the one line it names. I do not pin the log text of the written form there, as only the result matters to its caller.

All expectations follow from what the header promises: the results are those of `_scc_lib_msg_send_bt`, and null from `join_batch` means that nothing has happened yet. The checks use the helpers that the neighbouring cases already use, and no product code has to change. `batch.h` comes in through `request_channel.h`, and a simple loop copies the bytes, so no further include is needed.

@@ -19,6 +19,21 @@
     static std::uint32_t batch(std::uint16_t type, const bytes& value, std::uint16_t sub_id = 0) {
         // The last argument 0 keeps the item on the async socket, as a batched request.
         return _scc_lib_msg_send_bt(sub_id, type, value.data(), static_cast<int>(value.size()), 0);
+    }
+    // The same with a value of distinct bytes that the caller writes: straight into the batch where the item
+    // only joins what waits, otherwise into a buffer. Either way it has to be written once.
+    template <std::size_t Bytes>
+    static std::uint32_t batch_in_place(std::uint16_t type, std::uint8_t first = 1) {
+        const bytes value = distinct_bytes(Bytes, first);
+        int writes = 0;
+        const std::uint32_t result = scc::send_in_batch<Bytes>(type, [&](std::uint8_t* at) {
+            ++writes;
+            for (const std::uint8_t one : value) {
+                *at++ = one;
+            }
+        });
+        EXPECT_EQ(writes, 1);
+        return result;
     }
     // True while the daemon side has nothing waiting to be read on the async socket.
     bool nothing_was_sent() { return daemon.stays_silent(side::async, 0); }
@@ -84,6 +99,19 @@
         bytes(wire().u32(24).u8(1).u16(2).u8(0).u32(0).u16(0xBEEF).u16(901).u32(0).u16(0xBEEF).u16(902)));
 }
 
+TEST_F(RequestChannel, AValueWrittenInPlaceTakesItsTurnInTheBatch) {
+    start();
+    EXPECT_EQ(batch(900, {1}), 0U);
+    EXPECT_EQ(batch_in_place<12>(901), 0U);
+    // The sub id 5 must not show in the written item after it, whose sub id is 0.
+    EXPECT_EQ(batch(902, {2}, 5), 0U);
+    EXPECT_EQ(batch_in_place<3>(903, 50), 0U);
+    EXPECT_TRUE(nothing_was_sent());
+    scc::flush_waiting_batch();
+    EXPECT_EQ(next_message(), message_bytes({item_bytes(900, {1}), item_bytes(901, distinct_bytes(12)),
+                                             item_bytes(902, {2}, 5), item_bytes(903, distinct_bytes(3, 50))}));
+}
+
 TEST_F(RequestChannel, ABatchOfExactly8192BytesIsFlushedInsideTheCall) {
     start();
     const test::debugging on;
@@ -111,6 +139,25 @@
     EXPECT_EQ(next_message().size(), 8199U);
 }
 
+TEST_F(RequestChannel, AValueWrittenInPlaceWaitsAt8191BytesAndIsFlushedAt8192) {
+    start();
+    // 4096 + 4095 = 8191 item bytes wait for the flush.
+    EXPECT_EQ(batch(900, distinct_bytes(4088)), 0U);
+    EXPECT_EQ(batch_in_place<4087>(901, 9), 0U);
+    EXPECT_TRUE(nothing_was_sent());
+    scc::flush_waiting_batch();
+    EXPECT_EQ(next_message(), message_bytes({item_bytes(900, distinct_bytes(4088)),
+                                             item_bytes(901, distinct_bytes(4087, 9))}));
+    // One byte more fills the batch, which is sent inside the call and leaves nothing behind.
+    EXPECT_EQ(batch(902, distinct_bytes(4088)), 0U);
+    EXPECT_TRUE(nothing_was_sent());
+    EXPECT_EQ(batch_in_place<4088>(903, 9), 0U);
+    EXPECT_EQ(next_message(), message_bytes({item_bytes(902, distinct_bytes(4088)),
+                                             item_bytes(903, distinct_bytes(4088, 9))}));
+    scc::flush_waiting_batch();
+    EXPECT_TRUE(nothing_was_sent());
+}
+
 TEST_F(RequestChannel, ARequestThatDoesNotFitFlushesWhatWaitsAndThenWaitsItself) {
     start();
     EXPECT_EQ(batch(900, distinct_bytes(4088)), 0U);
@@ -123,6 +170,20 @@
     scc::flush_waiting_batch();
     EXPECT_EQ(next_message(),
               message_bytes({item_bytes(901, distinct_bytes(4089, 3)), item_bytes(902, {7})}));
+}
+
+TEST_F(RequestChannel, AValueWrittenInPlaceThatDoesNotFitStartsTheNextBatch) {
+    start();
+    // The largest value that can be written in place: 8 + 8175 = 8183 item bytes wait.
+    EXPECT_EQ(batch_in_place<8175>(900), 0U);
+    EXPECT_TRUE(nothing_was_sent());
+    // 8183 + 10 = 8193 is one byte over the limit.
+    EXPECT_EQ(batch_in_place<2>(901, 3), 0U);
+    EXPECT_EQ(next_message(), message_bytes({item_bytes(900, distinct_bytes(8175))}));
+    EXPECT_TRUE(nothing_was_sent());
+    EXPECT_EQ(batch(902, {7}), 0U);
+    scc::flush_waiting_batch();
+    EXPECT_EQ(next_message(), message_bytes({item_bytes(901, distinct_bytes(2, 3)), item_bytes(902, {7})}));
 }
 
 TEST_F(RequestChannel, AValueOf8175BytesIsBatched) {
@@ -211,6 +272,22 @@
         EXPECT_EQ(next_message(), message_bytes({item_bytes(900, {1}), item_bytes(901, {2})}));
         EXPECT_EQ(batch(902, {3}), 0U);
         EXPECT_EQ(next_message(), message_bytes({item_bytes(902, {3})}));
+        _scc_client_state_set(4);
+    }
+}
+
+TEST_F(RequestChannel, OutsideTheRegisteredStateAValueWrittenInPlaceIsSentAtOnceWithWhatWaits) {
+    start();
+    for (const std::uint32_t state : {1U, 2U, 3U, 5U}) {
+        EXPECT_EQ(batch_in_place<4>(900), 0U);
+        EXPECT_TRUE(nothing_was_sent());
+        _scc_client_state_set(state);
+        EXPECT_EQ(batch_in_place<5>(901, 9), 0U);
+        EXPECT_EQ(next_message(),
+                  message_bytes({item_bytes(900, distinct_bytes(4)), item_bytes(901, distinct_bytes(5, 9))}));
+        // With an empty batch the item goes out alone.
+        EXPECT_EQ(batch_in_place<6>(902), 0U);
+        EXPECT_EQ(next_message(), message_bytes({item_bytes(902, distinct_bytes(6))}));
         _scc_client_state_set(4);
     }
 }
@@ -391,6 +468,23 @@
     EXPECT_EQ(test::statuses().size(), 0U);
 }
 
+TEST_F(RequestChannel, AValueWrittenInPlaceForALostConnectionStaysOutOfTheNextOnesBatch) {
+    start();
+    const std::uint32_t lost = scc::connection_epoch();
+    reconnect();
+    EXPECT_EQ(batch_in_place<4>(900), 0U);
+    {
+        // The batch has room, but it belongs to the new connection: the item is dropped.
+        const scc::connection_scope scope(lost);
+        EXPECT_EQ(batch_in_place<4>(901, 9), 0U);
+    }
+    EXPECT_EQ(batch_in_place<4>(902, 50), 0U);
+    scc::flush_waiting_batch();
+    EXPECT_EQ(next_message(),
+              message_bytes({item_bytes(900, distinct_bytes(4)), item_bytes(902, distinct_bytes(4, 50))}));
+    EXPECT_EQ(test::statuses().size(), 0U);
+}
+
 TEST_F(RequestChannel, CallIdsGoOnOverAReconnectionAndStartAgainAfterUnregistration) {
     start();
     std::uint32_t call_id = 0;
@@ -462,6 +556,8 @@
     // pid 0.
     EXPECT_EQ(batch(900, bytes(4)), 12U);
     EXPECT_EQ(test::log_texts(), std::vector<std::string>{"(app id:0, pid:0)alloc memory error!"});
+    // A value written in place is refused alike, and nothing of it is in the first message below.
+    EXPECT_EQ(batch_in_place<4>(902), 12U);
     start();
     EXPECT_EQ(batch(901, bytes(4)), 0U);
     scc::flush_waiting_batch();
